When a start fails because the store no longer opens, Merkbox offers the newest readable backup. That backup can be dated in the future, because the clock was wrong when it was made or because it came from another computer. The backup listing marks such a generation as dated ahead, but the offer after a failed start always describes it as an ordinary one. Its date cannot be trusted, and the user should be able to learn that before replacing the store. The offer should carry the same mark as the listing. Which backup is offered should not change.

Two places in this file build a `BackupInfo`. `backups()` fills four values: the file, the time it was made, the entry count, and `generation.made > now`. `backupForFailedStart` fills only the first three. The fourth member, `datedAhead`, defaults to false, so the offer after a failed start claims that the date is in order without ever comparing it with the clock. Nothing warns about this, because leaving out the last member is valid aggregate initialisation.

The case is reachable. `newestReadableGeneration` goes through the generations in the order of `newestFirst`, where those dated up to now come first and those dated after now follow. It takes the first one that opens, passes the quick check and holds entries. If every generation dated up to now is damaged or empty, the choice can fall on one dated ahead. The user then has a broken store and one remaining candidate, so it matters that its date cannot be relied on.

Take a clock at 2025-03-10 12:00:00 and a single readable generation, `Merkbox-20270101-080000.mdb`, with 42 entries. Today `backups()` returns it with `datedAhead` true, while `backupForFailedStart` returns the same file, the same time and the same 42 entries with `datedAhead` false. With the change both return true. For `Merkbox-20250309-180000.mdb` under the same clock, both give false before and after. A generation made exactly at the current second is not ahead either, since the comparison is strictly greater.

The smallest remedy is to add the missing comparison to the second initialiser. I prefer one helper in the anonymous namespace, `infoOf`, which both functions call. The omission exists because the same description is written out twice, and a shared helper keeps the listing and the offer from drifting apart again. It takes the store path, the generation, the key and `now`, so it needs nothing from `Session`. For `backups()` this is a pure move: the same four values come from the same expressions, and the order of the list is still decided by the loop around the call.

In `backupForFailedStart` I also want one clock value to serve both the choice and the mark. At present the function gets a file name from `newestReadableBackup()`, which reads the engine's clock itself, and then lists the generations again to find the entry with that name. If I read the clock a second time, a generation dated a second or so ahead could be chosen as dated ahead and then marked as ordinary. Calling `store::newestReadableGeneration` with my own `now` avoids that, and it returns the `GenerationName` directly, so the second listing and the search by name are no longer needed.

The choice itself should stay the same, because `newestReadableBackup()` is documented as that very function on the engine's clock. I still have to check that its body adds nothing further, such as handling of an error. The member stays as it is, since the message for a damaged store probably relies on it. One race shifts slightly: a file deleted right after it is chosen used to be missed by the second listing, and now it is returned without an entry count. The old code had the same gap just after its listing, and a restore checks the name against the generations anyway.

The early return through `restoreMends` is untouched, so a failure that a restore cannot mend still yields no offer, and neither does a folder without a readable generation. The restore form of the main window calls this function and passes `backup->file` on to `restoreAtStart`, which keeps working. Whether the form words its question differently for a backup dated ahead is a separate step; this change gives it a correct value to act on.

A test should set the engine's clock, leave one readable generation dated after it beside a damaged store, and expect `backupForFailedStart` to return that file with `datedAhead` true and the right entry count. A second case adds a readable generation with entries dated before the clock and expects that one, with the mark false. Comparing the result with the matching element of `backups()` would also pin down that the two descriptions agree.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "session/session.h"
@@ -21,6 +22,15 @@
     } catch (const store::StoreError&) {
         return std::nullopt;
     }
+}
+
+// What is told of a generation, in a listing and in the offer after a failed start alike: its
+// entries counted, and whether it is dated after `now`, so that its date cannot be relied on.
+BackupInfo infoOf(const std::filesystem::path& store, const store::GenerationName& generation,
+                  const store::DatabaseKey& key, std::chrono::local_seconds now) {
+    return BackupInfo{generation.file, generation.made,
+                      entriesIn(store::backupFolderOf(store) / generation.file, key),
+                      generation.made > now};
 }
 
 // Failures of the store's content, which a restore replaces; the others lie in the folder, in
@@ -49,10 +59,7 @@
     const auto now = engine_->now();
     std::vector<BackupInfo> found;
     for (const auto& generation : store::listGenerationsToShow(store, now)) {
-        found.push_back(BackupInfo{
-            generation.file, generation.made,
-            entriesIn(store::backupFolderOf(store) / generation.file, engine_->databaseKey()),
-            generation.made > now});
+        found.push_back(infoOf(store, generation, engine_->databaseKey(), now));
     }
     return found;
 }
@@ -82,19 +89,15 @@
     if (!restoreMends(failure.cause())) {
         return std::nullopt;
     }
-    const std::string newest = newestReadableBackup();
-    if (newest.empty()) {
+    const std::filesystem::path store = engine_->pathOf(std::string(store::kStoreFileName));
+    // One time for the choice and for the mark: the generation chosen may be dated after now,
+    // where none dated up to now opens and holds entries.
+    const auto now = engine_->now();
+    const auto newest = store::newestReadableGeneration(store, engine_->databaseKey(), now);
+    if (!newest) {
         return std::nullopt;
     }
-    const std::filesystem::path store = engine_->pathOf(std::string(store::kStoreFileName));
-    for (const auto& generation : store::listGenerations(store)) {
-        if (generation.file == newest) {
-            return BackupInfo{
-                generation.file, generation.made,
-                entriesIn(store::backupFolderOf(store) / generation.file, engine_->databaseKey())};
-        }
-    }
-    return std::nullopt;
+    return infoOf(store, *newest, engine_->databaseKey(), now);
 }
 
 RestoreResult Session::restoreAtStart(const std::string& name) {
